Dropping one file on the main window opens it, but other drags of files go wrong. Several files dropped on a field box are passed to the box, which takes them as text, so their addresses can end up in the record. The same happens with a single file whose drag offers no copy. A dropped folder is accepted as if it were a document, although it can never be opened.

Please have the window refuse these drags wherever they are dropped on it, field boxes included. Opening a single dropped file and dropping plain text or a web link into a box should work as before.

The window accepts a drag in two ways. Its event filter looks at drags over the watched child widgets, and `dragEnterEvent`, `dragMoveEvent` and `dropEvent` take those that reach the window itself. Both ask `HandleFileDrag`, which gets a path from `DraggedFile` and returns false when that path is empty or when the drag does not offer `Qt::CopyAction`.

The trouble is what false means to each caller. The window's own handlers answer it with `event->ignore()`, so the drag is refused. The event filter answers it by carrying on, and the event eventually reaches the widget under the pointer. For dragged text that is right, because the box should take it. For files that the window declined it is wrong, because the box is then free to treat them as text.

Qt makes this more than a theoretical case. `QMimeData::hasText()` is true for data that carries URLs, and `text()` joins those URLs when there is no plain text beside them. File managers commonly put a plain text form of the paths into the drag as well. An editable `QPlainTextEdit` or `QLineEdit` therefore has good reason to accept such a drop and insert the addresses.

Take a drag with `file:///tmp/a.edt` and `file:///tmp/b.edt` dropped on the viewport of a `MultiLine` box. Today `DraggedFile` finds two URLs and returns an empty string, `HandleFileDrag` returns false, and the filter lets the drop through to the box. The box inserts the two addresses, and since edits in a box go to the document at once, they become part of the record's text.

The folder case is a separate gap in `DraggedFile`. It asks whether there is exactly one URL and whether `isLocalFile()` holds, but that function only looks at the URL's scheme. For `file:///tmp/maps`, where `maps` is a folder, it returns the folder's path, and the drop schedules `OpenDocumentFile` with it. That command reports a file it cannot read and leaves no document open, so a slip of the mouse can cost the user the open document's place on the screen.

I want to keep the meaning of `HandleFileDrag` as it is: true when it has taken one file, false otherwise. Making it return true for refused drags too would blur that, and the three window handlers rely on false to call `ignore()`. So the distinction between text and files that were declined belongs in the event filter, as a second question asked only after `HandleFileDrag` has said no.

That second question is `RefuseFiles`. It returns false when the drag carries no local path, which leaves dragged text to the box. Otherwise it ignores the event and returns true, so the filter stops the event before the box sees it. Ignoring matters as much as stopping: a drag event that is consumed but still marked as accepted would show the user a drop cursor for a drop that does nothing.

In the two-file example, the new filter first gets false from `HandleFileDrag`, as before. `RefuseFiles` then finds two paths, ignores the event and returns true, so the box never receives it. When the event is a drag enter, Qt offers an ignored one to the parent widgets next, and the window's `dragEnterEvent` refuses it again for the same reason. The result is a refusal over the whole window and no drop.

Both questions need the local paths of a drag, so I gather them in one helper, `DraggedPaths`. `DraggedFile` builds on it but still checks that the drag has exactly one URL in total. Without that check, a drag of one file together with a web link would start to open the file, because only one of its two URLs is local. Today such a drag opens nothing, and it should stay that way; over a box it is now refused, because it does carry a file.

A drag of `https://example.org/` alone has a URL but no local path. `DraggedFile` returns an empty string for it now and will continue to do so, and `RefuseFiles` returns false because `DraggedPaths` is empty. The link therefore goes on to the box as it does today. This is why I test for local files and not simply for `hasUrls()`, which would have taken web links away from the boxes.

For folders I test `QFileInfo::isDir()` and refuse on true, instead of requiring `isFile()`. The stricter test would also turn away a path that no longer exists, and for that the open command's own report is more useful than a silent refusal. The check touches the file system on each drag event with a single local path. That is one lookup, and a refused drag enter means that no moves follow it, so I accept the cost. On a slow network share it could be felt, but remembering the answer between events would need state that this problem hardly justifies.

The drag without a copy action is worth its own look, because the existing condition refuses it for a good reason: a source that honours a move would delete the user's file. Over a box, however, that refusal only passed the drag on, and the box might accept the move itself. With `RefuseFiles` behind it, the drag is ignored there as well, so the protection covers the boxes too.

The cast to `QDropEvent` in the filter is safe because `IsDragEvent` is tested first in the same condition, and it admits only drag enter, drag move and drop. Its comment names `HandleFileDrag` as the one place that relies on this, so it should mention the filter too. The comments in `WatchFieldBoxes` and above the window's handlers should also say that refused files belong to the window.

Tests should send drag enter and drop events to a box's viewport and to a one-line box. With two local URLs the event must end up ignored and the box's text unchanged, and the same must hold for one file that offers only a move. A temporary folder dropped on the window must be ignored and leave the open document in place. Beside these, a single file dropped on a box must still open, and plain text and a lone web link must still reach the box.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -91,21 +92,54 @@
         || key.keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
 }
 
-// These three types are all QDropEvent or derived from it, which HandleFileDrag's cast relies on.
-// DragLeave is not, so it must stay out.
+// These three types are all QDropEvent or derived from it, which the casts in HandleFileDrag and
+// the event filter rely on. DragLeave is not, so it must stay out.
 bool IsDragEvent(const QEvent &event)
 {
     return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove
         || event.type() == QEvent::Drop;
 }
 
-// The one local file a drag carries, as file managers offer it; "" for text or several files.
+// The local files and folders a drag carries, as file managers offer them; none for dragged text
+// or a link to a web page.
+QStringList DraggedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The one local file a drag carries for the window to open; "" for text, several files or a
+// folder.
 QString DraggedFile(const QMimeData *data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1
-        || !data->urls().constFirst().isLocalFile())
+    const QStringList paths = DraggedPaths(data);
+    // The URLs are counted as well as the paths: a file that comes together with a web link is not
+    // a drag of one file.
+    if (paths.size() != 1 || data->urls().size() != 1)
         return {};
-    return QDir::toNativeSeparators(data->urls().constFirst().toLocalFile());
+    // A folder's URL looks like a file's, so the disk is asked. A path that does not exist is let
+    // through, since opening it tells the user what is wrong.
+    if (QFileInfo(paths.constFirst()).isDir())
+        return {};
+    return paths.constFirst();
+}
+
+// Refuses a drag of files or folders that the window does not open, such as several files at once;
+// false for a drag that carries none, which is left to the widget under it.
+bool RefuseFiles(QDropEvent &drop)
+{
+    if (DraggedPaths(drop.mimeData()).isEmpty())
+        return false;
+    // Ignored, or the pointer would promise a drop that does nothing.
+    drop.ignore();
+    return true;
 }
 
 // Positions are left out on purpose: a pane that merely moved needs no new layout inside.
@@ -291,7 +325,8 @@
 {
     for (const FieldControls &controls : m_fieldPane.Fields) {
         controls.MultiLine->installEventFilter(this);
-        // The boxes take drops of text themselves; a file's drop is the window's.
+        // The boxes take drops of text themselves; a drag of files is the window's, whether it
+        // opens the file or refuses the drag.
         controls.MultiLine->viewport()->installEventFilter(this);
         controls.SingleLine->installEventFilter(this);
     }
@@ -350,7 +385,8 @@
     auto &drop = static_cast<QDropEvent &>(event);
     const QString file = DraggedFile(drop.mimeData());
     // Taken as a copy whatever the drag proposes: a file manager that honours a move would delete
-    // the user's file. A drag that offers no copy is not taken.
+    // the user's file. A drag that offers no copy is not taken. Drags of files for which this
+    // returns false are refused by the callers, over the field boxes too.
     if (file.isEmpty() || !(drop.possibleActions() & Qt::CopyAction))
         return false;
     // Followed by accept and not acceptProposedAction, which would put the proposed action back in
@@ -369,8 +405,11 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Comes before the tests by widget, so that a file dropped on a box is opened rather than
-    // pasted as text. Dragged text is not taken here and goes on to the box.
-    if (IsDragEvent(*event) && HandleFileDrag(*event))
+    // pasted as text. Files that cannot be opened this way are kept from the box as well: Qt offers
+    // their URLs as text, and the box would put them into the record. Dragged text is not taken
+    // here and goes on to the box.
+    if (IsDragEvent(*event)
+        && (HandleFileDrag(*event) || RefuseFiles(static_cast<QDropEvent &>(*event))))
         return true;
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         const QSize inner = centralWidget()->size();
@@ -432,7 +471,9 @@
 }
 
 // The event filter sees drags over the watched widgets; this and the two handlers below take those
-// that reach the window itself. An ignored event shows the drag as refused.
+// that reach the window itself. Files the filter refused on entering a box come here next, since
+// Qt offers an ignored drag to the parent widgets, and are refused again. An ignored event shows
+// the drag as refused.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!HandleFileDrag(*event))
